Each harness method that reaches an export by name repeats the same steps: fetch the pointer, test it, call it or answer something else. Setup and End do the same test on the callback table. The shape varies from method to method, and the answers -1 and -99999 are bare literals in many places, so it is hard to see which answer means that the entry is missing. State the handling of a missing entry once, and give those two answers a name. What each method answers, with or without its entry, must stay as it is.

The methods in question all do one small job. They take a function pointer that may be null, call it if it is there, and otherwise give a harmless answer. For the named exports the pointer comes from Named, and for Setup and End it comes from the callbacks_ table. The job is the same in both cases, but it is written out again each time.

The repetition also comes in several shapes. Restore and Discard store the pointer in f and use a conditional expression with -1. SetPauseAnswer and Evaluator put the lookup in the condition of an if statement. SizeRecord, ParamValue and WriteParam write f && f(...) != 0, while EngineLimits and EngineNames return early. A reader has to check each one to see that they all mean the same thing, and a new method gets whichever shape its author copies.

The literals make this worse. -1 is the fallback in Restore, Discard, StoreSizes, EngineLimits, BeginCheck, Setup and End, and -99999 is the fallback in RunInExcel and SolveDirect. The reason for -99999 is explained only above RunInExcel, although SolveDirect relies on the same number. I want the explanation to sit on the value itself, so that it covers both methods.

I settle on two small templates in an unnamed namespace. AnswerOr takes the entry, a fallback and the arguments, and returns either the entry's answer or the fallback. CallIfPresent is for the calls whose answer nobody reads, and for the exports that return void. One template could serve both only with a special case for void, and two short functions are easier to read than that.

The templates receive the pointer and do not look it up themselves. Named is a private member of EngineHarness, so a free function cannot call it, and making the helper a member would mean changing the header for something that concerns only the implementation. Passing the pointer has a second advantage: callbacks_.setupProblem and callbacks_.endProblem go through the same function as the named exports.

A macro would be shorter still, but it would hide the types and the evaluation of the arguments. I also do not want to put the fallback inside Named, because Named returns only a pointer and the right fallback depends on the method. The fallback should therefore stay at the call, where a reader looks for it.

The return type of AnswerOr needs some thought. If it followed the entry, RunNote would return a const wchar_t* and could not take an empty std::wstring as its fallback. If it follows the fallback, RunNote works directly, because the pointer converts to std::wstring on return. The cost is that a plain nullptr would deduce std::nullptr_t, so OpenParams and ReportRecordBuffer name their result type explicitly. Two explicit types are a fair price.

RunInExcel(0) serves as a first example. If the export is present and answers 13, the method returns 13 today, and AnswerOr returns 13 as well. If the export is missing, f is null and the result is -99999. With the helper, the null entry leads to kNoSolveEntry, which is also -99999.

For a call that compares its answer, I take ParamValue with a missing export. The present expression stops at the null pointer and gives false, leaving value untouched. The new expression gets the fallback 0, compares it with 0 and also gives false, again without touching value. If the export answers 1, both forms give true. SizeRecord and WriteParam follow the same reasoning.

EngineNames needs more care, because it returns before it even creates the three tables. Treating a missing export as a count of 0 gives the same result: the loop condition i < count fails at once and the list stays empty. The tables are then zeroed for nothing in that one case, which does not matter in a test harness. The bound of 20 and the way a counted string is read stay as they are.

Attach has a fallback of a different kind, since a missing export must leave context_ at its earlier value. Passing context_ itself as the fallback expresses exactly that: it is assigned back to itself. The destructor's call with a null application goes through CallIfPresent and keeps its position before FreeLibrary, which matters because the attach code lives inside the module.

The arguments are passed by value, and I check that this is enough. The out parameters are already pointers, such as four, begins and &value, so copying them changes nothing about where the export writes. In SolveDirect, &action is still the address of that method's own parameter. In StatusLine the array decays to a pointer to its first element, so the export fills the same buffer, and the size 512 is still passed next to it.

The signature int32_t (*)(int32_t) is spelled out for the ResolveCount, RunInExcel and BeginCheck exports, so I give it an alias. SizeRecord has the same signature as SolveTestSizesFn, which StoreSizes already uses, so it can take that name. For GetEngineLimits a local alias separates the long parameter list from the call and makes the eight addresses easier to follow.

The public methods keep their signatures, so callers need no change. Tests in the program already call EngineLimits, OpenParams, ParamValue, BeginCheck and EngineNames against a module that has these exports, and they pin down the path where the entry is present. The missing path is probably exercised less. A useful test for it would load a module without these exports and expect -1 from Discard, -99999 from RunInExcel and an empty list from EngineNames. Those expectations hold before and after this change.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace solvesupport {
+
+namespace {
+// The answer of most calls when the entry they need is absent, that is, when the module does not
+// export it or the callback table holds null for it.
+constexpr int kNoEntry = -1;
+// The same for the two calls that run a solve. It stands far away from answers the tests expect
+// from them, such as 0 and 13, so a missing export cannot pass for one of them.
+constexpr int kNoSolveEntry = -99999;
+
+// The signature that several of the module's exports share.
+using IntToIntFn = int32_t (*)(int32_t);
+
+// Calls an entry and gives its answer, or the fallback when the entry is null. The fallback sets
+// the result type, to which the entry's answer is converted; a caller whose fallback is nullptr
+// has to name the type.
+template <typename Result, typename Fn, typename... Args>
+Result AnswerOr(Fn entry, Result fallback, Args... args) {
+  if (!entry) return fallback;
+  return entry(args...);
+}
+
+// Calls an entry that answers nothing, or nothing of interest. A null entry is passed over.
+template <typename Fn, typename... Args>
+void CallIfPresent(Fn entry, Args... args) {
+  if (entry) entry(args...);
+}
+}  // namespace
 
 // Loads an add-in module and turns its exports and engine callbacks into plain C++ calls for
 // tests. Two roads lead into the module: exports fetched by name, with a fallback answer when one
@@ -26,72 +53,58 @@
   if (EngineCallbackModule() == module_) SetEngineCallbackModule(nullptr);
   // The attach export is code inside the module, so the null application must be handed over
   // before FreeLibrary may unload it.
-  if (auto attach = Named<SolveTestAttachFn>("SolveTest_Attach")) attach(nullptr);
+  CallIfPresent(Named<SolveTestAttachFn>("SolveTest_Attach"), nullptr);
   FreeLibrary(module_);
 }
 
 // The context returned here is the one handed to the callbacks below. If the export is absent,
 // context_ keeps its earlier value.
 void EngineHarness::Attach(IDispatch* application) {
-  if (auto attach = Named<SolveTestAttachFn>("SolveTest_Attach")) context_ = attach(application);
+  context_ = AnswerOr(Named<SolveTestAttachFn>("SolveTest_Attach"), context_, application);
 }
 void EngineHarness::SetPauseAnswer(int answer) {
-  if (auto set = Named<SolveTestSetPauseFn>("SolveTest_SetPause")) set(answer);
+  CallIfPresent(Named<SolveTestSetPauseFn>("SolveTest_SetPause"), answer);
 }
 SolveTestPauseLog EngineHarness::PauseLog() const {
-  auto log = Named<SolveTestPauseLogFn>("SolveTest_PauseLog");
-  return log ? log() : SolveTestPauseLog{};
+  return AnswerOr(Named<SolveTestPauseLogFn>("SolveTest_PauseLog"), SolveTestPauseLog{});
 }
 void EngineHarness::SetEngineSlot(int index, int features, int capabilities, int maxVariables, int maxConstraints,
                                   bool current) {
-  if (auto set = Named<SolveTestSetSlotFn>("SolveTest_SetSlot"))
-    set(index, features, capabilities, maxVariables, maxConstraints, current ? 1 : 0);
-}
-int EngineHarness::Restore() const {
-  auto f = Named<SolveTestIntFn>("SolveTest_Restore");
-  return f ? f() : -1;
-}
-int EngineHarness::Discard() const {
-  auto f = Named<SolveTestIntFn>("SolveTest_Discard");
-  return f ? f() : -1;
-}
+  CallIfPresent(Named<SolveTestSetSlotFn>("SolveTest_SetSlot"), index, features, capabilities, maxVariables,
+                maxConstraints, current ? 1 : 0);
+}
+int EngineHarness::Restore() const { return AnswerOr(Named<SolveTestIntFn>("SolveTest_Restore"), kNoEntry); }
+int EngineHarness::Discard() const { return AnswerOr(Named<SolveTestIntFn>("SolveTest_Discard"), kNoEntry); }
 int EngineHarness::StoreSizes(int four[4]) const {
-  auto f = Named<SolveTestSizesFn>("SolveTest_StoreSizes");
-  return f ? f(four) : -1;
+  return AnswerOr(Named<SolveTestSizesFn>("SolveTest_StoreSizes"), kNoEntry, four);
 }
 // The buffer starts zeroed, so a missing export gives an empty string. The 512 passed on counts
 // wide characters, not bytes.
 std::wstring EngineHarness::StatusLine() const {
-  auto f = Named<SolveTestStatusFn>("SolveTest_StatusLine");
   wchar_t buffer[512] = {};
-  if (f) f(buffer, 512);
+  CallIfPresent(Named<SolveTestStatusFn>("SolveTest_StatusLine"), buffer, 512);
   return buffer;
 }
 void EngineHarness::SetResolveCount(int count) const {
-  if (auto f = Named<int32_t (*)(int32_t)>("SolveTest_ResolveCount")) f(count);
-}
-
-// The fallback -99999 stands far away from answers the tests expect from this call, such as 0 and
-// 13, so a missing export cannot pass for one of them.
+  CallIfPresent(Named<IntToIntFn>("SolveTest_ResolveCount"), count);
+}
+
 int EngineHarness::RunInExcel(int action) const {
-  auto f = Named<int32_t (*)(int32_t)>("SolveTest_RunInExcel");
-  return f ? f(action) : -99999;
+  return AnswerOr(Named<IntToIntFn>("SolveTest_RunInExcel"), kNoSolveEntry, action);
 }
 bool EngineHarness::SizeRecord(int four[4]) const {
-  auto f = Named<int32_t (*)(int32_t*)>("SolveTest_SizeRecord");
-  return f && f(four) != 0;
+  return AnswerOr(Named<SolveTestSizesFn>("SolveTest_SizeRecord"), 0, four) != 0;
 }
 std::wstring EngineHarness::RunNote() const {
-  auto f = Named<const wchar_t* (*)()>("SolveTest_RunNote");
-  return f ? std::wstring(f()) : std::wstring();
+  return AnswerOr(Named<const wchar_t* (*)()>("SolveTest_RunNote"), std::wstring());
 }
 std::vector<std::wstring> EngineHarness::EngineNames() const {
   using Table = wchar_t[20][32];
-  auto f = Named<int32_t (*)(Table*, Table*, Table*)>("EnumerateEngines");
+  Table files{}, workbooks{}, engines{};
+  // A missing export counts as no engines, which leaves the list empty.
+  const int32_t count = AnswerOr(Named<int32_t (*)(Table*, Table*, Table*)>("EnumerateEngines"), 0, &files,
+                                 &workbooks, &engines);
   std::vector<std::wstring> out;
-  if (!f) return out;
-  Table files{}, workbooks{}, engines{};
-  const int32_t count = f(&files, &workbooks, &engines);
   // Names are counted strings: element 0 holds the length and the text starts at element 1, so
   // "Test Engine" has 11 in element 0 and its letters in 1 to 11. The bound of 20 keeps the loop
   // inside the table even if the reported count is larger.
@@ -99,51 +112,45 @@
   return out;
 }
 int EngineHarness::EngineLimits(int index, int limits[8]) const {
-  auto f = Named<int32_t (*)(int32_t, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
-                             int32_t*)>("GetEngineLimits");
-  if (!f) return -1;
-  return f(index, &limits[0], &limits[1], &limits[2], &limits[3], &limits[4], &limits[5], &limits[6], &limits[7]);
+  using LimitsFn = int32_t (*)(int32_t, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
+                               int32_t*);
+  return AnswerOr(Named<LimitsFn>("GetEngineLimits"), kNoEntry, index, &limits[0], &limits[1], &limits[2], &limits[3],
+                  &limits[4], &limits[5], &limits[6], &limits[7]);
 }
 const EngineParamEntry* EngineHarness::OpenParams(int index) const {
-  auto f = Named<const EngineParamEntry* (*)(int32_t)>("OpenEngineParams");
-  return f ? f(index) : nullptr;
+  return AnswerOr<const EngineParamEntry*>(Named<const EngineParamEntry* (*)(int32_t)>("OpenEngineParams"), nullptr,
+                                           index);
 }
 bool EngineHarness::ParamValue(int engine, const wchar_t* publicName, double& value) const {
-  auto f = Named<int32_t (*)(int32_t, const wchar_t*, double*)>("SolveTest_ParamValue");
-  return f && f(engine, publicName, &value) != 0;
+  return AnswerOr(Named<int32_t (*)(int32_t, const wchar_t*, double*)>("SolveTest_ParamValue"), 0, engine, publicName,
+                  &value) != 0;
 }
 bool EngineHarness::WriteParam(const wchar_t* publicName, double value) const {
-  auto f = Named<int32_t (*)(const wchar_t*, double)>("SolveTest_WriteParam");
-  return f && f(publicName, value) != 0;
+  return AnswerOr(Named<int32_t (*)(const wchar_t*, double)>("SolveTest_WriteParam"), 0, publicName, value) != 0;
 }
 int EngineHarness::BeginCheck(bool on) const {
-  auto f = Named<int32_t (*)(int32_t)>("SolveTest_BeginCheck");
-  return f ? f(on ? 1 : 0) : -1;
+  return AnswerOr(Named<IntToIntFn>("SolveTest_BeginCheck"), kNoEntry, on ? 1 : 0);
 }
 const void* EngineHarness::ReportRecordBuffer() const {
-  auto f = Named<const void* (*)()>("SolveTest_ReportRecord");
-  return f ? f() : nullptr;
+  return AnswerOr<const void*>(Named<const void* (*)()>("SolveTest_ReportRecord"), nullptr);
 }
 void EngineHarness::Evaluator(int answer, int* begins, int* ends) const {
-  if (auto f = Named<void (*)(int32_t, int32_t*, int32_t*)>("SolveTest_Evaluator")) f(answer, begins, ends);
+  CallIfPresent(Named<void (*)(int32_t, int32_t*, int32_t*)>("SolveTest_Evaluator"), answer, begins, ends);
 }
 // The export takes the action by pointer and gets the address of this method's own copy, so
 // anything it writes back does not reach the caller.
 int EngineHarness::SolveDirect(double action) const {
-  auto f = Named<int32_t (*)(double*)>("Solve");
-  return f ? f(&action) : -99999;
-}
-void EngineHarness::CloseParams() const {
-  if (auto f = Named<void (*)()>("CloseEngineParams")) f();
-}
+  return AnswerOr(Named<int32_t (*)(double*)>("Solve"), kNoSolveEntry, &action);
+}
+void EngineHarness::CloseParams() const { CallIfPresent(Named<void (*)()>("CloseEngineParams")); }
 
 // Action 0 is passed by pointer from a local. An unbound entry answers -1, as in End; the queries
 // that follow call their entries without such a test.
 int EngineHarness::Setup() {
   int32_t action = 0;
-  return callbacks_.setupProblem ? callbacks_.setupProblem(context_, &action) : -1;
-}
-int EngineHarness::End() { return callbacks_.endProblem ? callbacks_.endProblem(context_) : -1; }
+  return AnswerOr(callbacks_.setupProblem, kNoEntry, context_, &action);
+}
+int EngineHarness::End() { return AnswerOr(callbacks_.endProblem, kNoEntry, context_); }
 int EngineHarness::Variables() const { return callbacks_.getIntInfo(context_, 0); }
 int EngineHarness::Rows() const { return callbacks_.getIntInfo(context_, 1); }
 int EngineHarness::IntInfo(int code) const { return callbacks_.getIntInfo(context_, code); }
